The interop test writes its table in a single session and has the outside readers look at the files once, after that session closes. No run checks what they see after the table is reopened and then appended to or changed, though that is how a table is normally used. The edits also never touch DateTime keys and always happen in file order. The foreign-table test compares record numbers but ignores the keys Perl reports. Please cover reopened tables, DateTime edits, and changes made while a tag is set, and compare the foreign index by key as well.

The parameterised test opens one TDbf inside a block, creates the table, appends `count` records, makes `count / 10` changes and closes. The outside readers then run once on the result. That proves that files written from scratch are readable, but it says nothing about files that the component has loaded from disk and written again.

The second case matters more in practice. A program opens an existing table, adds to it or corrects it, and closes it. On that path Open has to take the stored tags from the .mdx, or rebuild them, before any change is applied. A mistake there could leave a tag that the component still walks correctly while another reader cannot, and the present test would not reach it.

Two smaller gaps sit in the change loop. Its edit branch sets Owner and nothing else, so the DATETIME tag only ever gains keys and never has one replaced. The loop also begins with `SetIndexName("")`, so each record is picked and changed in file order. Editing a key while its own tag is the current order is a separate situation, because the row moves within the order that the cursor is using.

I describe the work as a short list of sessions, each holding a number of appends, a number of changes and the order in which the changes are made. The first session is what the test does today: `count` appends, `count / 10` changes, file order. The second reopens the table, appends 25 records and makes 12 changes with Owner set. The third reopens it again, appends nothing and makes 12 changes with DateTime set. That last session covers a run that only alters existing records, in which the index has to be rewritten although the table has not grown.

A separate test for reopening would be the obvious alternative, but it would need the same record generator, the same model and the same comparison. The existing block already contains all of that, and turning it into a loop over sessions keeps a single generator and a single model. The model carries over naturally: `w` is declared before the loop, and its entries are indexed by record number minus one, so records appended in the second session simply extend it.

The comparison has to run after each session, not only after the last. If it ran once at the end, a fault left by the second session could be hidden by the third one rewriting the tags, and a failure would not say which session caused it. I therefore move the check into a static member of the fixture, `ExpectReadersSee`, which takes the directory and the model. The loop calls it right after `t.Close()`, so the files are still closed before an outside reader opens them. A `SCOPED_TRACE` with the session's order tells the three apart in a failure message.

The generator needs some care. `rng` is currently constructed inside the block with the fixed seed 99. If it stayed inside the loop, the second session would replay the first session's draws and append the same random values again. I construct it once, ahead of the loop, so later sessions continue the sequence and a failing run still repeats exactly.

The modulo by `VisibleCount()` is the other delicate spot. The present comment argues that a `count` below 10 means no changes, and that argument covers the first session only. The later sessions always make 12 changes, of which steps 0, 3, 6 and 9 delete, so together they remove eight records. The second session adds 25 before its first change, so the divisor stays above zero even when the table starts empty. The comment has to give this wider argument.

For the DateTime keys, steps 2, 5, 8 and so on write a 2025 text in addition to the Owner value they already write. I add this to the Owner edit instead of replacing it, so no Owner edit is lost and a single Post has to update both tags. At step 2 the model and the record get "69992" as Owner and "2025.01.01 00:00:02" as DateTime. That text is 19 characters long, which is exactly the DATETIME width, so nothing is cut off.

With a parameter of 63, the test today appends 63 records, makes six changes and compares once. With the sessions it does the same and compares, then grows the table to 88 records, makes 12 changes and compares, and then makes 12 more changes to the same 88 records and compares a third time. With a parameter of 0, today's run only ever looks at an empty table. The new run checks that same empty table first and then checks what the readers see once 25 records have been added to it after a reopen.

The foreign-table test has a different weakness. It takes each line of the Perl walk and keeps only the part before the first blank, which is the record number. The key bytes after it are thrown away. Suppose record 504, appended with Owner "OWN003", sat in the right place but had damaged key bytes in the file. The test would still compare "504" with "504" and pass.

I build the component's side in the same form as the Perl lines: the record number, a blank, and the key in hex. The key is the Owner text padded to the field's own `Size()`, so the test does not have to assume the width in the sample. The whole lines are then compared, and the bad key on record 504 would fail. The count of 540 stays as it is.

One more check belongs there. Today the test shows that Perl and the component agree on an order, but not that the order is ascending, although the test's name promises it. Two readers of the same badly ordered tag could agree with each other. Since the padded keys are collected anyway, `std::is_sorted` over them closes this at almost no cost. Plain byte order is the right measure, because the header describes a tag's order in terms of keys sorting by their first bytes.

Reopening needs the same three calls that the foreign test makes: set the path, set the table name, open. A small helper, `OpenTableAsFound`, serves both places and, like the foreign test today, does not ask for exclusive access. The header states no need for exclusive access in order to edit or delete, so I expect the later sessions to work in this mode. The comments on the parameter and on the list of record counts also change, because those counts now describe only the first session.

@@ -24,24 +24,51 @@
     return text;
 }
 
+// One run of the component over the table, from opening it to closing it.
+struct WriteSession {
+    int appends;       // records appended first
+    int changes;       // edits and deletes of random records after that
+    std::string order; // the tag set during the changes, "" for file order
+};
+
+// Opens the table that is already in dir, together with the index file beside it.
+void OpenTableAsFound(TDbf& t, const ScratchDir& dir)
+{
+    t.SetFilePath(dir.Dir());
+    t.SetTableName("Vostrel.dbf");
+    t.Open();
+}
+
 } // namespace
 
-// The parameter is how many records are appended before the edits.
-class InteropTest : public ::testing::TestWithParam<int> {};
+// The parameter is how many records the first session appends before its edits.
+class InteropTest : public ::testing::TestWithParam<int> {
+protected:
+    // Compares the closed files in dir with the model, through both outside readers.
+    static void ExpectReadersSee(const ScratchDir& dir, const Written& w);
+};
 
 TEST_P(InteropTest, IndependentReadersSeeWhatWasWritten)
 {
     const int count = GetParam();
     ScratchDir dir;
     Written w;
-    {
+    // The first session creates the table and the later ones reopen it: the second adds records and
+    // changes some, the third only changes what is there.
+    const std::vector<WriteSession> sessions = {{count, count / 10, ""}, {25, 12, "Owner"}, {0, 12, "DateTime"}};
+    // A fixed seed makes every run write the same records, so a failure repeats. The sessions share
+    // the generator, so a later one does not replay the draws of the first.
+    std::mt19937 rng(99);
+    for (const WriteSession& session : sessions) {
+        SCOPED_TRACE("session with changes in order '" + session.order + "'");
         TDbf t;
-        CreateOpenWithTags(t, dir);
-        // A fixed seed makes every run write the same records, so a failure repeats.
-        std::mt19937 rng(99);
+        if (&session == &sessions.front())
+            CreateOpenWithTags(t, dir);
+        else
+            OpenTableAsFound(t, dir);
         const std::vector<std::string> names = {"\xc8\xe2\xe0\xed \xcf\xe5\xf2\xf0\xee\xe2", "", "Anna",
                                                 "\xd1\xeb\xf3\xe6\xe1\xe0 \xef\xee\xe4\xe4\xe5\xf0\xe6\xea\xe8"};
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < session.appends; ++i) {
             std::vector<std::string> rec = {Cat("7000", std::to_string(rng() % 7)),
                                             Cat("2024.", std::to_string(10 + rng() % 3), ".",
                                                 std::to_string(10 + rng() % 20), " 1", std::to_string(rng() % 10),
@@ -63,13 +90,14 @@
             w.records.push_back(rec);
             w.deleted.push_back(false);
         }
-        // Some key edits and deletes after the appends.
-        t.SetIndexName("");
-        // With count below 10 this loop never runs, so the modulo below never divides by a
-        // VisibleCount of zero.
-        for (int i = 0; i < count / 10; ++i) {
-            // No tag is set here, so the position is taken in file order; RecNo then maps the
-            // chosen record back to its model entry.
+        // Some key edits and deletes after the appends, made in the session's order.
+        t.SetIndexName(session.order);
+        // The first session changes nothing when count is below 10, and the second appends 25
+        // records, more than the later sessions delete together, so the modulo below never divides
+        // by a VisibleCount of zero.
+        for (int i = 0; i < session.changes; ++i) {
+            // The position is taken in the session's order; RecNo then maps the chosen record back
+            // to its model entry.
             t.GoToPosition(static_cast<int64_t>(rng() % static_cast<unsigned>(t.VisibleCount())));
             auto& rec = w.records[static_cast<std::size_t>(t.RecNo() - 1)];
             // Steps 0, 3, 6 and so on delete; the others give Owner a "6999" value, which sorts
@@ -81,12 +109,23 @@
                 t.Edit();
                 rec[0] = Cat("6999", std::to_string(i % 4));
                 t.FieldByName("Owner").SetAsString(rec[0]);
+                // Steps 2, 5, 8 and so on change DateTime too, to a text that sorts after every
+                // "2024." one, so a single Post has to bring both tags up to date.
+                if (i % 3 == 2) {
+                    rec[1] = Cat("2025.01.01 00:00:0", std::to_string(i % 10));
+                    t.FieldByName("DateTime").SetAsString(rec[1]);
+                }
                 t.Post();
             }
         }
         // The table is closed before the outside readers open its files.
         t.Close();
+        ExpectReadersSee(dir, w);
     }
+}
+
+void InteropTest::ExpectReadersSee(const ScratchDir& dir, const Written& w)
+{
 
     // Records and deletion flags through dbfread.
     const std::vector<std::string> dump = DbfreadDump(dir.File("Vostrel.dbf"));
@@ -129,8 +168,8 @@
     }
 }
 
-// Runs with an empty table, a single record, the counts on either side of 64, and 3000 records (60
-// of which carry the long twelfth field).
+// The first session writes an empty table, a single record, the counts on either side of 64, or 3000
+// records (60 of which carry the long twelfth field); the later sessions go on from there.
 INSTANTIATE_TEST_SUITE_P(RecordCounts, InteropTest, ::testing::Values(0, 1, 63, 64, 3000),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Records" + std::to_string(info.param);
@@ -142,21 +181,24 @@
     ScratchDir dir;
     CopySample("tdbf-500rec", dir);
     TDbf t;
-    t.SetFilePath(dir.Dir());
-    t.SetTableName("Vostrel.dbf");
-    t.Open();
+    OpenTableAsFound(t, dir);
     for (int i = 0; i < 40; ++i)
         AppendRecord(t, {Cat("OWN00", std::to_string(i % 10)), "2023.01.01 00:00:00"});
     t.SetIndexName("Owner");
+    const auto width = static_cast<std::size_t>(t.FieldByName("Owner").Size());
+    std::vector<std::string> keys;
     std::vector<std::string> ours;
-    // Walks the Owner tag through the component itself and records the order it yields.
-    for (t.First(); !t.Eof(); t.Next())
-        ours.push_back(std::to_string(t.RecNo()));
+    // Walks the Owner tag through the component itself and records the order it yields, each row in
+    // the form of a line of the Perl walk: record number, blank, key bytes in hex.
+    for (t.First(); !t.Eof(); t.Next()) {
+        keys.push_back(Padded(t.FieldByName("Owner").AsString(), width));
+        ours.push_back(std::to_string(t.RecNo()) + " " + Hex(keys.back()));
+    }
     t.Close();
-    std::vector<std::string> perl;
-    for (const std::string& line : PerlTagWalk(dir.File("Vostrel.mdx"), "OWNER"))
-        perl.push_back(line.substr(0, line.find(' ')));
+    const std::vector<std::string> perl = PerlTagWalk(dir.File("Vostrel.mdx"), "OWNER");
     // 540 is the sample's records plus the 40 appended here.
     EXPECT_EQ(perl.size(), 540u);
     EXPECT_EQ(perl, ours); // the sample has no deleted records
-}
+    // Agreeing on an order is not enough: it has to be the ascending order of the key bytes.
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+}
